The conversion list misdescribes some message texts that use argument numbers. When one argument is used with two kinds and then again with the first, its entry repeats that kind, so "%1$d %1$x %1$d" differs from "%1$d %1$x" although both ask for the same argument. A conversion that the engine rejects is also merged into the entry of an unrelated argument, or hides that an argument is unused. List each kind of an argument once, and give every rejected conversion its own entry. Results for texts without argument numbers must stay as they are, because translations are checked against these lists.

`Collector` holds one string per argument slot, and that string is already the finished output. When `add` meets a slot that has text, it compares the whole text with the new kind and appends "|" and the kind if they differ. That works for the first two kinds of an argument. From then on the entry is a joined string such as "d|x", which never equals a single kind, so every further use of the argument makes the entry longer.

Take "%1$d %1$x %1$d". The first conversion sets slot 0 to "d" and the second makes it "d|x". The third compares "d|x" with "d", finds them different and produces "d|x|d". A text that uses the argument only twice, "%1$d %1$x", gives "d|x". Both texts need the same single argument with the same two kinds, and the number of times a translation mentions a value should not matter.

The second problem is where rejected conversions go. The loop in `printf_conversions` calls `out.add(0, ...)` with "!" and the rejected text, so the rejection is treated as the next argument in order. While all conversions are sequential, that slot is always fresh. Numbered conversions do not advance `next_`, however, so after them the next slot in order can be one that already belongs to an argument.

For "%1$s %2$s %m", where the engine rejects "%m", slots 0 and 1 both hold "s" and `next_` is still 0. The rejected text is therefore merged into slot 0, and the result is "s|!%m" followed by "s". This says that argument 1 has something wrong with it, which is untrue. With "%2$s %m" the rejected text fills the empty slot 0, so the list is "!%m", "s", and the "?" that should mark argument 1 as unused never appears.

Both problems come from using one string for two jobs: remembering what was seen and presenting it. I want to keep the facts separate until `finish` builds the list. An `Argument` keeps its distinct kinds in a vector, and its `entry` function joins them with "|" or returns "?" when there are none. A `Rejected` keeps the "!" text together with a position in the list. `add` then only has to find the slot and record the kind, and `Argument` itself skips a kind it already holds.

I considered searching for the kind inside the joined string instead. A plain substring search would be wrong, because "d" is found inside "ld", so it would have to split the string at each "|" again. Keeping the kinds apart avoids that parsing, and a linear `std::find` is enough because an argument will rarely have more than two or three kinds. The kinds stay in order of first use, so an entry like "s|d" reads as it does today. Sorting them would also make "d|x" and "x|d" equal, but it would change entries that exist now, so I leave that order alone.

The position of a rejected conversion needs more thought. Appending all of them at the end would be simplest, but it would change sequential texts: "%d %m %s" gives "d", "!%m", "s" today and must continue to do so. Choosing between two placements according to whether a number was seen would need another state, and it would be awkward when the rejected conversion comes first.

The number of arguments known at the time of the rejection solves this without a mode. `reject` stores `arguments_.size()` in `after`, and `finish` writes the rejected text once that many arguments have been written. In a sequential text this is exactly the place where the rejection used to take its slot. In "%d %m %s", `after` is 1, so the result is again "d", "!%m", "s". In "%1$s %2$s %m", `after` is 2, so the result is "s", "s", "!%m". "%2$s %m" becomes "?", "s", "!%m".

`arguments_` only grows, so the stored `after` values never decrease, and `finish` can go through both vectors once with a single iterator over the rejections. Its loop has to run one step past the last argument, because a rejection at the end of the text has `after` equal to the argument count. The same step covers a text with no valid conversion at all: a lone "%m" still gives just "!%m". Several rejections in a row share the same `after` value and keep their reading order, and an empty text still gives an empty list.

A rejection no longer advances `next_`. In sequential texts this has no effect on the list, because the rejected entry is placed between the arguments instead of occupying a slot. The catalog check computes one list for the reference text and one for the text under test and prints both through `format_conversions`. Every rejected conversion still has an entry starting with "!", so a text containing one still differs from any well-formed list, and its report now shows the rejection separately from the arguments. The function names and signatures that callers use do not change.

Tests should pin down "%1$d %1$x %1$d" as the single entry "d|x", and the two numbered texts with "%m" as described above. A rejection before a numbered conversion also deserves a case: "%m %1$s" should give "!%m", "s", where today it gives the merged "!%m|s". "%d %m %s" should be checked alongside them, so that the order for sequential texts is fixed as well. Any existing expectation that contains a merged "|!" entry would have to be checked, though one is improbable, since such an entry describes no real argument.

@@ -2,6 +2,7 @@
 // conversion with the formatting engine's own scanner.
 #include "conversions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fmt/conversion_scan.h"
@@ -14,30 +15,61 @@
 // the list huge.
 constexpr size_t kMaxPosition = 4096;
 
+// The kinds recorded for one argument, each once, in the order of first use.
+struct Argument {
+    std::vector<std::string> kinds;
+
+    void add(const std::string &kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+
+    // The argument as listed: "s", "d|x", or "?" when nothing uses it.
+    std::string entry() const {
+        if (kinds.empty()) return "?";
+        std::string text = kinds.front();
+        for (size_t i = 1; i < kinds.size(); ++i) text += "|" + kinds[i];
+        return text;
+    }
+};
+
+// A conversion the engine rejects, listed after the first `after` arguments.
+struct Rejected {
+    size_t after;
+    std::string text;
+};
+
 class Collector {
 public:
     // Records `kind` for the argument at `position` (1-based), or for the
     // next argument in order when position is 0.
     void add(size_t position, const std::string &kind) {
         size_t slot = position ? position - 1 : next_++;
-        if (slot >= list_.size()) list_.resize(slot + 1);
-        std::string &entry = list_[slot];
-        if (entry.empty()) {
-            entry = kind;
-        } else if (entry != kind) {
-            entry += "|" + kind;
-        }
+        if (slot >= arguments_.size()) arguments_.resize(slot + 1);
+        arguments_[slot].add(kind);
     }
 
-    std::vector<std::string> finish() {
-        for (std::string &entry : list_) {
-            if (entry.empty()) entry = "?";
+    // Records a rejected conversion. It belongs to no argument, so it gets an
+    // entry of its own, after the arguments known so far.
+    void reject(const char *start, const char *end) {
+        rejected_.push_back({arguments_.size(), "!" + std::string(start, end)});
+    }
+
+    // The arguments in order, with the rejected conversions between them.
+    std::vector<std::string> finish() const {
+        std::vector<std::string> list;
+        list.reserve(arguments_.size() + rejected_.size());
+        auto next = rejected_.begin();
+        // One step past the last argument, for what was rejected after it.
+        for (size_t i = 0; i <= arguments_.size(); ++i) {
+            for (; next != rejected_.end() && next->after == i; ++next) list.push_back(next->text);
+            if (i < arguments_.size()) list.push_back(arguments_[i].entry());
         }
-        return std::move(list_);
+        return list;
     }
 
 private:
-    std::vector<std::string> list_;
+    std::vector<Argument> arguments_;
+    std::vector<Rejected> rejected_;  // as read, so `after` never decreases
     size_t next_ = 0;
 };
 
@@ -69,7 +101,7 @@
         if (!zel::scan_conversion(start, &conv) ||
             !read_positions(conv, &width, &precision, &value)) {
             p = conv.end ? conv.end : rejected_end(start);
-            out.add(0, "!" + std::string(start, p));
+            out.reject(start, p);
             continue;
         }
         p = conv.end;
